The walk tests check a full listing only when the root is the fixture's mirror folder itself. When the mirror is reached through a link, only the first entry is checked, so a wrong path, size or missing file further down would go unnoticed. Please cover other roots with the same per-entry checks: a linked mirror for every engine kind, a subfolder of the mirror, and a link that points outside it. Roots that are a dangling link or a link to a regular file should be shown to give nothing. Existing checks must stay as they are.

The `walk` helper calls `walk_local_files(mirror(), kind)` and compares each `abs_path` with `mirror() / e.rel_path`. It also compares each `size` with the size on disk, and then returns the relative paths. These are good checks, but `mirror()` is fixed inside the helper, so a test that starts from any other folder cannot use them. Such a test has to call `walk_local_files` directly and repeat whatever checks it wants.

The linked-mirror test shows the cost. It creates `via-link`, walks it for `EngineKind::Godot`, asserts that the list is not empty and compares the `abs_path` of `entries.front()` with `via-link/.gitignore`. It checks neither the other entries nor any size, and it does not try the other kind or the case without a kind. This matters because the workspace root is a folder the user can choose, so a mirror reached through a link is probably an ordinary situation.

I split the helper instead of repeating its loop. `walk_from` takes the root and the kind and holds the existing checks, with `root` in place of `mirror()`. `walk(kind)` becomes a one-line call to `walk_from(mirror(), kind)`, so the calls that pass only a kind keep their meaning. A default argument would look shorter, but C++ does not allow a default argument to call a non-static member function such as `mirror()`. Calling `walk_local_files` in each new test would drop the path and size checks again.

Take the entry whose `rel_path` is `a.gd`, reached through `via-link`. Suppose the walk gave it an `abs_path` under the real `Velmor Games/game` folder while the first entry was still right. The present test passes, because it reads only `entries.front()`. With `walk_from(dir_ / "via-link", EngineKind::Godot)`, the expected path is `via-link/a.gd` in the temporary folder, so the same mistake fails. Comparing the result with `walk(EngineKind::Godot)` also catches a file that is missing, extra or out of order, and I make the same comparison for `EngineKind::Web` and for `std::nullopt`. The existing check on the first entry stays, since it states the expected prefix literally.

A subfolder as the root settles a different question: where the engine-owned names are anchored. The walker's declaration describes `rel_path` as the entry's mirror path, so the rules should look at the path below the walked folder and not at what lies above it. Walking `sub` should therefore give only `.gitignore`, because the `addons` folder inside it is now at the top. Walking `addons` itself should give `tool.js` for Godot, since no `addons` component is left in the relative path. Web ends up with the same two lists, although there `y.gd` drops out because of its extension. I still have to check these lists against the fixture's files and the full listings.

The link called `linked` gives the opposite view of links. The walker promises to drop links that it meets, yet a root that is itself a link is followed. Walking `mirror() / "linked"` should give `x.gd` and `y.js` for Godot and without a kind, and only `y.js` for Web. That keeps a later change from refusing linked roots while trying to skip links inside the tree.

The test for unlistable folders covers a missing path and the regular file `a.gd`. A link adds one step before either outcome, so I add `dangling.gd`, which leads nowhere, and `link.gd`, which leads to a regular file. Both should give an empty list, because the walker is documented as never failing. I leave the named pipe out as a root, since a faulty walker could block on opening it and hang the test instead of failing it.

The helper's comment says that each absolute path is the mirror joined with the relative path, which is no longer true once the root varies, so it has to speak of the root. Nothing in the walker itself needs to change, because the new expectations follow from its documented behaviour and from the rules the fixture already exercises.

@@ -181,12 +181,15 @@
   // default workspace root.
   fs::path mirror() const { return dir_ / "Velmor Games/game"; }
 
-  std::vector<std::string> walk(std::optional<EngineKind> kind) const {
+  std::vector<std::string> walk(std::optional<EngineKind> kind) const { return walk_from(mirror(), kind); }
+
+  // Walks the given root, which may be a link, and returns the relative paths in listed order.
+  std::vector<std::string> walk_from(const fs::path& root, std::optional<EngineKind> kind) const {
     std::vector<std::string> out;
-    for (const LocalFileEntry& e : walk_local_files(mirror(), kind)) {
-      // Each entry's absolute path must be the mirror joined with its relative path, and its size
+    for (const LocalFileEntry& e : walk_local_files(root, kind)) {
+      // Each entry's absolute path must be the root joined with its relative path, and its size
       // must equal the file's size on disk.
-      EXPECT_EQ(fs::path(e.abs_path), mirror() / e.rel_path);
+      EXPECT_EQ(fs::path(e.abs_path), root / e.rel_path);
       EXPECT_EQ(e.size, fs::file_size(e.abs_path)) << e.rel_path;
       out.push_back(e.rel_path);
     }
@@ -220,6 +223,21 @@
   EXPECT_EQ(walk(EngineKind::Web), expected);
 }
 
+// Engine-owned names are anchored at the folder that is walked, not at the mirror around it. With
+// "sub" as the root its "addons" is at the top and drops out, while with "addons" as the root the
+// files in it are ordinary. For Web "addons/y.gd" drops out by its extension instead.
+TEST_F(WalkTest, RulesAreAnchoredAtTheWalkedFolder) {
+  const std::vector<std::string> in_sub = {".gitignore"};
+  EXPECT_EQ(walk_from(mirror() / "sub", EngineKind::Godot), in_sub);
+  EXPECT_EQ(walk_from(mirror() / "sub", EngineKind::Web), in_sub);
+  EXPECT_EQ(walk_from(mirror() / "sub", std::nullopt), in_sub);
+
+  const std::vector<std::string> in_addons = {"tool.js"};
+  EXPECT_EQ(walk_from(mirror() / "addons", EngineKind::Godot), in_addons);
+  EXPECT_EQ(walk_from(mirror() / "addons", EngineKind::Web), in_addons);
+  EXPECT_EQ(walk_from(mirror() / "addons", std::nullopt), in_addons);
+}
+
 // Without a kind the union applies: a file allowed by either document is listed unless any
 // document makes it read-only or protected, so both vite.config.ts and addons/tool.js are left
 // out.
@@ -236,6 +254,9 @@
 TEST_F(WalkTest, MissingOrUnlistableFolderGivesNothing) {
   EXPECT_TRUE(walk_local_files(dir_ / "missing", EngineKind::Godot).empty());
   EXPECT_TRUE(walk_local_files(mirror() / "a.gd", EngineKind::Godot).empty());
+  // The same holds through a link: one that leads nowhere and one to a regular file.
+  EXPECT_TRUE(walk_from(mirror() / "dangling.gd", EngineKind::Godot).empty());
+  EXPECT_TRUE(walk_from(mirror() / "link.gd", EngineKind::Godot).empty());
 }
 
 // The root itself may be a link: entries keep the linked path as the prefix of their absolute
@@ -245,6 +266,20 @@
   auto entries = walk_local_files(dir_ / "via-link", EngineKind::Godot);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(fs::path(entries.front().abs_path), dir_ / "via-link" / ".gitignore");
+
+  // The link gives the same relative paths as the folder itself, whatever the kind.
+  EXPECT_EQ(walk_from(dir_ / "via-link", EngineKind::Godot), walk(EngineKind::Godot));
+  EXPECT_EQ(walk_from(dir_ / "via-link", EngineKind::Web), walk(EngineKind::Web));
+  EXPECT_EQ(walk_from(dir_ / "via-link", std::nullopt), walk(std::nullopt));
+}
+
+// "linked" is left out when the mirror around it is walked, but the same link is followed when it
+// is the root.
+TEST_F(WalkTest, LinkInsideTheMirrorIsFollowedAsTheRoot) {
+  const std::vector<std::string> both = {"x.gd", "y.js"};
+  EXPECT_EQ(walk_from(mirror() / "linked", EngineKind::Godot), both);
+  EXPECT_EQ(walk_from(mirror() / "linked", std::nullopt), both);
+  EXPECT_EQ(walk_from(mirror() / "linked", EngineKind::Web), std::vector<std::string>{"y.js"});
 }
 
 // Entries compare rel_path bytes first, then abs_path, then size. "a.b" precedes "a/b" since '.'
